The entry-point tests cover two states: nothing loaded, and one complete library loaded. The program also unloads the library after a filing dialog, loads it again for the next one, and may meet a library that lacks some functions. A binding left over after an unload would send a call into released code, and these tests would not notice.

Please cover the unload, a second load, and loads of libraries with missing entry points. The tests should show which entry points are bound and whether calls reach the library. The existing checks must all stay.

The opening comment of the file says what is tested today: the table and the calls, first with nothing loaded and then with a test library. These are two points in the life of the binding. In the program the library is in memory only between `ericladen` and `ericentladen`, so the binding is filled and emptied once for each filing dialog. The transitions back to empty and to filled again are what these tests leave out.

The riskiest of the untested transitions is the unload. Each entry point is documented as empty again after `ericentladen`. If one kept its old function address, `isBound` would still answer true and the next call would jump into a library that has been released. That would probably be a crash, and not the clean `ericNotBound` that callers rely on. The bound test does not reach this point, and its own comment says that it does not call `ericentladen`.

The checks I need after an unload are the ones that `CallsWithoutALoadedLibraryAreRefused` already makes before any load: every entry point reports unbound, every int call returns `ericNotBound`, `EricRueckgabepufferErzeugen` returns null and `EricRueckgabepufferInhalt` returns an empty text. Copying that body into a second test would leave two lists of calls to keep in step. I therefore turn the body into a free function, `expectNothingBound`, and let the test call it. All its checks still run in the unloaded state, and the same checks become available after an unload.

One check cannot move into that function unchanged. The unbound test ends by comparing `calls()` with an empty list, which is right only when no library has been loaded before. After a load and an unload the list already holds entries. The comparison therefore stays with each test: the unbound test still expects an empty list, while the unload test takes the list after the unload and expects the refused calls to add nothing to it. The comment above the function says so, because a later reader might otherwise want to pull the comparison in.

For a partly bound library, a yes or no for the whole table is not enough. I add a small helper, `unboundNames`, that walks `ericEntryPoints()` and returns the names of the unbound ones in binding order. A failing comparison then names the wrong entry points directly, where a bare count would only say how many there are. The bound test uses it too: right after the successful load it expects an empty list. Today that test checks the result 0 and then makes calls, so an entry point that is reported as loaded but left empty would go unnoticed if the program makes no call through it.

The unload test loads the complete library, makes two calls and notes the length of the list. It then calls `ericentladen`, which always returns 0. The entries added since must contain `EricEntladePlugins`, because the unload calls that function before it releases the library. I check with `contains` and not with an exact list, since the library may also record its own release and I do not want to rest the test on that. The bound test's comment on the missing `EricEntladePlugins` can now point to the test where it does appear.

The second load gets a test of its own. It loads, unloads, confirms that the number of unbound names equals `ericEntryPointCount`, and loads again. An implementation that bound only on the first load would pass everything present today and fail here. Only the entries recorded after the second load are compared, and they must be exactly `EricInitialisiere` and `EricBeende`. I do not count how often "geladen" appears, because that depends on when the system really drops the file, which is a matter for the loader and not for the entry points.

For missing functions, the fixture already offers two suitable libraries. The first lacks `EricPruefeBIC` and `EricCreateTH`, whose codes are 26 and 37. The load reports the code of the last entry point that is missing, so the result must be 37, and `unboundNames` must give precisely those two names. The number 37 alone says nothing about `EricPruefeBIC`, which is why the names are compared as well. `EricInitialisiere` and `EricBeende` are then called, to show that a gap in the table does not stop the others from reaching the library.

The second library lacks `EricEntladePlugins`, and here the load returns 43. That code is ambiguous, since `EricVersion` shares it, so the comparison of names settles which of the two is absent. This is also the case where one call is refused while its neighbours work. With `EricInitialisiere`, `EricEntladePlugins` and `EricBeende` called in that order, the results must be 0, -1 and 0, and the entries added since the load must be `EricInitialisiere` and `EricBeende`.

The same library gives one more edge case. The unload normally calls `EricEntladePlugins`, which is not bound here, so it has to skip that step and still clear the rest. The test therefore ends with `ericentladen` returning 0 and with `expectNothingBound`. Under the present tests, an unload that gave up early because of the missing function would leave no trace in this file.

To see the difference in values, suppose that `ericentladen` forgot to clear `EricBeende`. The present tests give the same results as before, because the unbound one runs without a prior load of its own and the bound one finishes before any unload. With the new unload test, `isBound` returns true for that entry point, and `expectNothingBound` fails with the name `EricBeende` in its message. The call that follows may well crash, but in a test run that is a clear signal too.

Loads with missing functions probably show the user an information box. The scripted dialogs answer a plain notice with OK and need no queued answer, so the new tests prepare none, and the wording of the box stays the loader's concern. The fixture's `TearDown` calls `ericentladen` again, which is harmless after an explicit unload because it always returns 0. Finally, the opening comment has to name the additional states, since its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests the entry-point table and the calls made through it, first with nothing loaded and then
- * with a test library. The fixture `EricTest` provides the library file to install and `calls()`,
+ * Tests the entry-point table and the calls made through it: with nothing loaded, with a complete
+ * test library, after its unload, after a second load, and with libraries that lack entry points.
+ * The fixture `EricTest` provides the library file to install and `calls()`,
  * the list of what reached the library. Return values alone cannot show whether a call got
  * through, so the tests also compare that list. The binding is shared by the whole process, so the
  * unbound test depends on no library being left loaded.
@@ -43,7 +44,20 @@
     EXPECT_EQ(actual.join(u", "_s), expected);
 }
 
-TEST_F(EricEntryPointsTest, CallsWithoutALoadedLibraryAreRefused)
+// The names of the entry points that are not bound at the moment, in binding order.
+QStringList unboundNames()
+{
+    QStringList names;
+    for (const EricEntryPointInfo &info : ericEntryPoints()) {
+        if (!isBound(info.entryPoint))
+            names.append(QString::fromLatin1(info.name));
+    }
+    return names;
+}
+
+// Checks that no entry point is bound and that the program's calls are refused. Comparing
+// `calls()` is left to the test, since an earlier load may already have left entries there.
+void expectNothingBound()
 {
     for (const EricEntryPointInfo &info : ericEntryPoints())
         EXPECT_FALSE(isBound(info.entryPoint)) << info.name;
@@ -79,6 +93,11 @@
     // text, not `ericNotBound`.
     EXPECT_EQ(EricRueckgabepufferErzeugen(), nullptr);
     EXPECT_STREQ(EricRueckgabepufferInhalt(nullptr), "");
+}
+
+TEST_F(EricEntryPointsTest, CallsWithoutALoadedLibraryAreRefused)
+{
+    expectNothingBound();
     // An empty list shows that the refusals came from the program's side.
     EXPECT_EQ(calls(), QStringList());
 }
@@ -88,6 +107,7 @@
     installLibrary(full());
     // Stops the test on failure, since the calls below need a complete binding.
     ASSERT_EQ(ericladen(ericBibliotheksordner()), 0);
+    EXPECT_EQ(unboundNames(), QStringList());
 
     EXPECT_EQ(EricInitialisiere(nullptr, nullptr), 0);
     EXPECT_EQ(EricEinstellungSetzen("http.proxy_host", ""), 0);
@@ -117,7 +137,7 @@
     EXPECT_EQ(EricBeende(), 0);
 
     // "geladen" comes before the first call, so the load itself is recorded. `EricEntladePlugins`
-    // is absent because this test does not call `ericentladen`.
+    // is absent because this test does not call `ericentladen`; `UnloadClearsTheBinding` does.
     EXPECT_EQ(calls(), (QStringList{u"geladen"_s, u"EricInitialisiere"_s,
                                     u"EricEinstellungSetzen"_s, u"EricGetHandleToCertificate"_s,
                                     u"EricRueckgabepufferErzeugen"_s, u"EricHoleFehlerText"_s,
@@ -125,5 +145,68 @@
                                     u"EricRueckgabepufferFreigeben"_s, u"EricBeende"_s}));
 }
 
+TEST_F(EricEntryPointsTest, UnloadClearsTheBinding)
+{
+    installLibrary(full());
+    ASSERT_EQ(ericladen(ericBibliotheksordner()), 0);
+    EXPECT_EQ(EricInitialisiere(nullptr, nullptr), 0);
+    EXPECT_EQ(EricBeende(), 0);
+    const qsizetype beforeUnload = calls().size();
+
+    EXPECT_EQ(ericentladen(), 0);
+    // The unload makes this call itself, before it releases the library.
+    const QStringList afterUnload = calls();
+    EXPECT_TRUE(afterUnload.mid(beforeUnload).contains(u"EricEntladePlugins"_s));
+
+    expectNothingBound();
+    EXPECT_EQ(calls(), afterUnload);
+}
+
+TEST_F(EricEntryPointsTest, SecondLoadBindsAfresh)
+{
+    installLibrary(full());
+    ASSERT_EQ(ericladen(ericBibliotheksordner()), 0);
+    ASSERT_EQ(ericentladen(), 0);
+    ASSERT_EQ(unboundNames().size(), ericEntryPointCount);
+
+    ASSERT_EQ(ericladen(ericBibliotheksordner()), 0);
+    EXPECT_EQ(unboundNames(), QStringList());
+    const qsizetype afterLoad = calls().size();
+    EXPECT_EQ(EricInitialisiere(nullptr, nullptr), 0);
+    EXPECT_EQ(EricBeende(), 0);
+    EXPECT_EQ(calls().mid(afterLoad), (QStringList{u"EricInitialisiere"_s, u"EricBeende"_s}));
+}
+
+TEST_F(EricEntryPointsTest, MissingEntryPointsLeaveTheOthersBound)
+{
+    installLibrary(withoutBicAndTh());
+    // The codes of the two are 26 and 37; the load reports the last one.
+    ASSERT_EQ(ericladen(ericBibliotheksordner()), 37);
+    EXPECT_EQ(unboundNames(), (QStringList{u"EricPruefeBIC"_s, u"EricCreateTH"_s}));
+
+    const qsizetype afterLoad = calls().size();
+    EXPECT_EQ(EricInitialisiere(nullptr, nullptr), 0);
+    EXPECT_EQ(EricBeende(), 0);
+    EXPECT_EQ(calls().mid(afterLoad), (QStringList{u"EricInitialisiere"_s, u"EricBeende"_s}));
+}
+
+TEST_F(EricEntryPointsTest, OnlyTheMissingCallIsRefused)
+{
+    installLibrary(withoutEntladePlugins());
+    // `EricVersion` shares the code 43, so only the name tells which of the two is missing.
+    ASSERT_EQ(ericladen(ericBibliotheksordner()), 43);
+    EXPECT_EQ(unboundNames(), (QStringList{u"EricEntladePlugins"_s}));
+
+    const qsizetype afterLoad = calls().size();
+    EXPECT_EQ(EricInitialisiere(nullptr, nullptr), 0);
+    EXPECT_EQ(EricEntladePlugins(), ericNotBound);
+    EXPECT_EQ(EricBeende(), 0);
+    EXPECT_EQ(calls().mid(afterLoad), (QStringList{u"EricInitialisiere"_s, u"EricBeende"_s}));
+
+    // The unload has no plug-in call to make here and must still clear the rest.
+    EXPECT_EQ(ericentladen(), 0);
+    expectNothingBound();
+}
+
 } // namespace
 } // namespace zelto::elster
